The keyboard test shows that Tab gets to the controls, but hardly that they can be used from there. Please cover what somebody without a mouse does next. Space on the Export and Archive & Clear buttons should open their menus. Escape should close those menus and leave the focus on the button. The settings should be reachable with Shift+Tab as well as with Tab. The row menu test should also insist that a row has the focus before the Menu key is pressed, and that Escape closes the menu and leaves the focus on the row. Otherwise it can pass without having tested a row.

The header comment sums up what this test is for: Tab reaches the controls, Return opens a row's file, Alt+F opens the menu bar and the Menu key opens a row's menu. For the buttons, that stops at reaching them. A button that takes the focus but ignores Space is useless to somebody without a mouse, and none of the checks described there would notice it.

The two toolbar buttons that carry menus are the best place to start. Their accessible role is "button menu", and VirtualDesktop::isMenuOpen already tells whether a window lies over all others as an open menu does. So I can observe the effect of Space from outside, without knowing the entries and without choosing any of them. No receipt is exported or cleared by the new cases.

I leave out the plain push buttons. Choosing a folder or clearing the list probably leads to a dialog, whose title and behaviour I would have to guess. A menu that opens and closes again is something the desktop helper can report reliably, and the check on the menu bar relies on the same pair of waits.

Space is the right key here. Qt buttons react to Space on every platform theme, while Return depends on the theme. A tool button with an instant popup shows its menu as soon as it is pressed, so the key press is enough. That these two buttons use that popup mode is my inference from their role and from DesktopUser::chooseFromMenu, which speaks of the menu that a tool button opens. If a button had a separate arrow instead, Space would trigger its action and the new case would fail.

After Escape I also want the focus back on the button. That matters as much as opening the menu, because a user who loses their place has to tab through the window again. Qt keeps the focus widget of the window while a popup is open and hands the focus back when the last popup closes, so this holds as long as the program does nothing unusual. I wait for it instead of reading it once, because the menu window may disappear slightly before the focus has settled.

The existing row menu test has a gap of its own. Its loop presses Tab while no row is focused and gives up after 12 presses, but nothing checks the outcome before the Menu key goes out. Suppose the focus never reaches a row and rests on some other control after the twelfth press. If the Menu key opens any menu there, the present test passes. With the new lines, tabUntil returns false in that situation and QVERIFY fails before Menu is pressed.

The end of that test is loose as well. It sends Escape and returns, so a menu that ignores Escape goes unnoticed. I add the wait for the menu to close, as the menu bar test has it, and then the same focus check as for the buttons. For a healthy program the sequence is that a row is focused, no menu is open, Menu opens one, Escape closes it, and a row is focused again.

In both menu tests I check that no menu is open just before the key is pressed. Without that, a popup left over from something else would satisfy the first wait, and the test would credit the key with a menu it did not open. The menu bar test already waits for isMenuOpen to become false after Escape, so false is the value to expect when nothing is open.

The search for a control now exists in two copies, one for Return and one for the Menu key, and the button cases would need a third. I put it into one helper, tabUntil, which takes a condition. It presses Tab at most 12 times and then returns whether the condition holds. If the condition holds at once, it presses nothing. If it first holds after the twelfth press, the final evaluation still catches it. The limit is the one both loops have today. The Return test keeps its unconditional first press, so it still allows 13 presses in all, and its comment stays true.

Shift+Tab belongs to the same concern, since going back one control is how a keyboard user corrects an overshoot. At present focusedOnTheWayOfTab has the key fixed as Tab inside its loop. I give it a keys parameter that defaults to Tab, so a call with only a window and a number of presses behaves as it does now. The settings test passes the key from a data row, and the list of expected controls applies to both directions without being written out twice.

For the settings the call says 16, and the loop runs from 0 to 16 inclusive, so it reads the focus 17 times. In the forwards row this is exactly today's sequence. In the backwards row the same 17 readings happen while shift+Tab is sent. The focus chain of a Qt window is a ring, so both directions visit the same controls as long as the ring has at most 17 stops. The settings name far fewer controls than that, so I consider the margin safe.

I ask for the backwards direction only in the settings. The main window contains a table, and a Qt table view can handle Tab and Shift+Tab itself to move between its cells. How that plays out backwards depends on how the view is configured, which would have to be checked in the program first. The settings consist of buttons, text fields and check boxes, where Shift+Tab has one plain meaning.

To compare the focus with a particular button I need its role and name as one string, which focusedOnTheWayOfTab builds inline today. I move that into focusedName and use it in both places, so the form "button menu: Export" is produced once. It returns an empty string when nothing has the focus, and the loop skips that value, just as it skips an absent element now. A focused element always yields at least the colon and the space, so none is mistaken for an absent one.

I use data rows for the buttons instead of a loop inside one test. QtTest calls init and cleanup around each row, so the second button meets a freshly started program whatever the first case leaves behind, and a failure names the row. The price is two more program starts, one for the second button and one for the backwards settings row, besides the one that a new test costs anyway. Finally, the header comment lists what is checked, so I extend it with Space, Shift+Tab and the focus after Escape.

@@ -1,8 +1,10 @@
 /*
  * Runs the program with one finished receipt already in its list and with a script named xdg-open
  * first on PATH that writes down what it was asked to open. The tests check that Tab reaches the
- * controls of the main window and of the settings, that Return on a focused row opens its file,
- * that Alt+F opens the menu bar and that the Menu key opens a row's menu. init waits until the
+ * controls of the main window, that Tab and Shift+Tab reach those of the settings, that Return on
+ * a focused row opens its file, that Alt+F opens the menu bar, that Space opens the menus of the
+ * Export and Archive & Clear buttons and that the Menu key opens a row's menu. Escape must close
+ * the menu of a button or a row and leave the focus where it was. init waits until the
  * main window is active, since key presses are sent to it; cleanup kills the program after each
  * test.
  */
@@ -75,10 +77,17 @@
         }));
     }
 
+    void tabReachesEveryControlOfTheSettings_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("forwards") << u"Tab"_s;
+        QTest::newRow("backwards") << u"shift+Tab"_s;
+    }
+
     void tabReachesEveryControlOfTheSettings() {
+        QFETCH(const QString, keys);
         press(u"ctrl+comma"_s);
         QVERIFY(waitFor([] { return VirtualDesktop::window(settingsTitle).has_value(); }));
-        const QSet<QString> reached = focusedOnTheWayOfTab(settingsTitle, 16);
+        const QSet<QString> reached = focusedOnTheWayOfTab(settingsTitle, 16, keys);
         for (const QString &each :
              {u"push button: Choose…"_s, u"text: API Key"_s, u"push button: Save Key"_s, u"text: Model"_s,
               u"check box: Add receipts to Photos"_s, u"check box: Launch at login"_s,
@@ -91,10 +100,7 @@
         // One press comes first whatever the focus, then up to 12 more until a cell or the table
         // has it.
         press(u"Tab"_s); // until a row is selected
-        for (int stop = 0; stop < 12 && !isRowFocused(); ++stop) {
-            press(u"Tab"_s);
-        }
-        QVERIFY(isRowFocused());
+        QVERIFY(tabUntil([this] { return isRowFocused(); }));
         press(u"Return"_s);
         // A non-empty size is waited for, because the shell's redirection creates the file before
         // printf writes into it.
@@ -109,15 +115,37 @@
         QVERIFY(waitFor([] { return !VirtualDesktop::isMenuOpen(); }));
     }
 
+    void buttonMenuIsOpenedBySpace_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("export") << u"button menu: Export"_s;
+        QTest::newRow("archive and clear") << u"button menu: Archive & Clear"_s;
+    }
+
+    void buttonMenuIsOpenedBySpace() {
+        QFETCH(const QString, button);
+        const auto isButtonFocused = [this, &button] { return focusedName(mainTitle) == button; };
+        QVERIFY(tabUntil(isButtonFocused));
+        // Otherwise a menu that is open already would pass for the one that Space opens.
+        QVERIFY(!VirtualDesktop::isMenuOpen());
+        press(u"space"_s);
+        QVERIFY(waitFor([] { return VirtualDesktop::isMenuOpen(); }));
+        // No entry is chosen, so nothing is exported or cleared.
+        VirtualDesktop::pressForMenu({u"Escape"_s});
+        QVERIFY(waitFor([] { return !VirtualDesktop::isMenuOpen(); }));
+        // The user goes on from the button and need not look for it again.
+        QVERIFY(waitFor(isButtonFocused));
+    }
+
     void rowMenuIsOpenedByItsKey() {
-        // Unlike the test above, no Tab is pressed if a row already has the focus; at most 12
-        // presses.
-        for (int stop = 0; stop < 12 && !isRowFocused(); ++stop) {
-            press(u"Tab"_s);
-        }
+        // Unlike in enterOpensTheSelectedReceipt, no Tab is pressed if a row already has the focus.
+        const auto hasRowFocus = [this] { return isRowFocused(); };
+        QVERIFY(tabUntil(hasRowFocus));
+        QVERIFY(!VirtualDesktop::isMenuOpen());
         press(u"Menu"_s);
         QVERIFY(waitFor([] { return VirtualDesktop::isMenuOpen(); }));
         VirtualDesktop::pressForMenu({u"Escape"_s});
+        QVERIFY(waitFor([] { return !VirtualDesktop::isMenuOpen(); }));
+        QVERIFY(waitFor(hasRowFocus));
     }
 
 private:
@@ -141,6 +169,15 @@
         QVERIFY(VirtualDesktop::press(*VirtualDesktop::window(mainTitle), keys));
     }
 
+    // Presses Tab in the main window until the condition holds, at most 12 times and not at all if
+    // it holds already; returns whether it holds in the end.
+    static bool tabUntil(const std::function<bool()> &condition) {
+        for (int stop = 0; stop < 12 && !condition(); ++stop) {
+            press(u"Tab"_s);
+        }
+        return condition();
+    }
+
     std::optional<Accessible> focused(const QString &window) const {
         const QList<Accessible> all = accessibility().elements(window);
         const auto found = std::find_if(all.begin(), all.end(), [this](const Accessible &each) {
@@ -155,16 +192,26 @@
         return element && (element->role == u"cell" || element->role == u"table");
     }
 
-    // Role and name of what has the focus at the start and after each press of Tab.
-    QSet<QString> focusedOnTheWayOfTab(const QString &window, int presses) const {
+    // Role and name of what has the focus, such as "button menu: Export"; empty when nothing has it.
+    QString focusedName(const QString &window) const {
+        if (const auto element = focused(window)) {
+            return element->role + u": "_s + element->name;
+        }
+        return {};
+    }
+
+    // Role and name of what has the focus at the start and after each press of the keys: Tab, or
+    // Shift+Tab for the way back.
+    QSet<QString> focusedOnTheWayOfTab(const QString &window, int presses,
+                                       const QString &keys = u"Tab"_s) const {
         QSet<QString> reached;
         // The focus is read before each press, so the focus after the last of the presses + 1
         // presses is never read.
         for (int stop = 0; stop <= presses; ++stop) {
-            if (const auto element = focused(window)) {
-                reached.insert(element->role + u": "_s + element->name);
+            if (const QString name = focusedName(window); !name.isEmpty()) {
+                reached.insert(name);
             }
-            VirtualDesktop::press(*VirtualDesktop::window(window), u"Tab"_s);
+            VirtualDesktop::press(*VirtualDesktop::window(window), keys);
         }
         return reached;
     }
